The customer search benchmark delivers the local list once, so only its first timed round is a search right after a list update. That search is the expensive one, because the bloc lower-cases every local customer again, yet its cost disappears into the average of the cheap rounds. Please report the two situations separately. `BM_CustomersSearched` keeps its name and should time only searches over a list that has already been searched. A second result should time searches that each follow a change to the local customers, with the change itself left out of the timing.

The benchmark starts one `PosCustomersBloc` on an `InstantRepository` and then times a search per round. The repository calls `onValue(local)` inside `watchCustomers` and then drops the callback, so the bloc receives the 20,000 local customers once and no update after that. Between rounds only the search is cleared. Whatever the bloc prepares from a new list is therefore prepared once per benchmark run.

That matters because `PosCustomersBloc` keeps a lower-cased text per local customer and makes those texts at the first search after an update. A comment in its header says that doing this work at each stored page held the UI thread for 10 ms, which is why it was moved to the search. The cashier who searches just after a sync page arrives now pays that cost, and the benchmark has no figure for it. Worse, the cost sits in the first timed round, so the reported mean mixes one expensive search with many cheap ones, in a proportion that depends on how many iterations the library chooses.

With the present lines, round 0 sends "customer 1" and times both the preparation and the match. Round 1 sends "customer 2" and times the match over texts that already exist, and every later round does the same. I want these to be two results. For the steady one, an untimed search for "customer 9" runs before the loop, so round 0 with "customer 1" already finds the texts made. For the other, each round starts from a list that has just changed, so "customer 1" and "customer 2" both include the preparation.

To produce the changed list, the repository has to keep the callback it was given and call it again. I could instead add a `PosCustomersUpdated` event straight to the bloc, but going through the callback follows the route a real table change takes, and the benchmark does not have to know which event the bloc makes of it. The new method, `changeLocal()`, gives the last local customer a new phone number before delivering. The first call sets 0590000001 and the second 0590000002. A list that really differs is safer than the same list sent twice, since equal states are ignored by `emitState` and the bloc could reasonably skip equal lists too.

The choice of row and field keeps the searches comparable. The server rows equal local customers 1 to 200, so changing the last of 20,000 leaves that overlap intact. The queries all have the form "customer N", and a phone number made of digits cannot contain that text, so the change neither adds nor removes a match.

Both results share one function, `searchRounds`, with a `LocalList` parameter. Two separate loops would repeat the wait condition, which is the delicate part: it checks `currentQuery()` as well as the loaded state, because the state alone may still be the list from before the search. I move that wait into a `search` lambda so the untimed search uses the same condition. The warm-up query is "customer 9" because round 0 asks for "customer 1", so the two consecutive queries differ, as they do between rounds.

The order inside `prepare` also counts. It adds the clear first, then calls `changeLocal()`, then pumps the event loop, so the bloc takes the new list with no query in force. `Bloc` handles posted events in the order they were added, so the update is dispatched before the next search. `prepare` runs once before the loop and then inside the paused section of every round, which means round 0 of the changed variant also follows a change, and neither the delivery nor the copy of the list is timed. The stored callback probably captures the bloc, but the bloc is declared after the repository and is destroyed first, and nothing calls the callback after that.

`BM_CustomersSearched` keeps its name, unit and real-time setting, but its figure no longer contains the first search, so it may come out slightly lower than before. The new result is `BM_CustomersSearchedAfterChange`. There is no pass or fail check to add here. What to confirm in a run is that both benchmarks finish and that the second is the slower one. The `shown` counter still reports the last round's list, so it can differ between the two when their iteration counts end on different queries.

@@ -10,9 +10,10 @@
 namespace {
 
 // Times searches through the customers state holder with the network wait taken out. The helper
-// builds numbered customers, the repository hands them over at once, and the benchmark starts the
-// bloc one time before the clock runs. Each round then sends a query, pumps the Qt event loop
-// until its list is loaded, and clears the search untimed.
+// builds numbered customers, the repository hands them over at once, and each benchmark starts its
+// bloc and makes one search before the clock runs. Each round then sends a query, pumps the Qt
+// event loop until its list is loaded, and clears the search untimed. One benchmark leaves the
+// local list alone between rounds; the other changes it, so each search is the first on its list.
 std::vector<PosCustomerEntity> customers(int count, qint64 firstId, const char* prefix) {
     std::vector<PosCustomerEntity> out;
     out.reserve(std::size_t(count));
@@ -26,11 +27,18 @@
 // The server answers at once.
 class InstantRepository final : public PosCustomerRepository {
 public:
-    // Calls back before it returns and hands out an empty subscription, so the bloc gets this one
-    // list and no later update.
+    // Calls back before it returns and hands out an empty subscription; a later list comes only
+    // from changeLocal().
     db::WatchSubscription watchCustomers(QObject*, OnCustomers onValue, OnError) override {
-        onValue(local);
+        onValue_ = std::move(onValue);
+        onValue_(local);
         return {};
+    }
+    // Gives the last local customer a new phone, which no query here matches, and delivers the
+    // list again as the watch does after a write.
+    void changeLocal() {
+        local.back().phoneNumber = QStringLiteral("059%1").arg(++changes_, 7, 10, QLatin1Char('0'));
+        onValue_(local);
     }
     QCoro::Task<Result<std::vector<PosCustomerEntity>>> searchCustomersRemote(QString) override { co_return server; }
     QCoro::Task<Result<PosCustomerEntity>> createCustomer(QString, QString, QString, std::optional<QString>) override {
@@ -40,31 +48,53 @@
     // Same prefix and first id as the local list, so these rows equal local customers 1 to 200 and
     // the merge meets a known id in each.
     std::vector<PosCustomerEntity> server = customers(200, 1, "Local");
+
+private:
+    OnCustomers onValue_;
+    int changes_ = 0;
 };
 
-void BM_CustomersSearched(benchmark::State& state) {
+// What happens to the local list before each timed search.
+enum class LocalList { unchanged, changed };
+
+void searchRounds(benchmark::State& state, LocalList list) {
     auto repository = std::make_shared<InstantRepository>();
     PosCustomersBloc bloc(std::make_shared<PosCustomerUseCase>(repository), Clock::system());
     bloc.add(PosCustomersStarted{});
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    std::size_t shown = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // Queries that match about a tenth of the list, so each search emits a new list.
-        const QString query = QStringLiteral("customer %1").arg(1 + round++ % 9);
+    const auto search = [&bloc](const QString& query) {
         bloc.add(PosCustomersSearched{query});
         // The state alone could still be the loaded list from before this search, so the query has
         // to match as well.
         while (bloc.currentQuery() != query || !bloc.state().is<PosCustomersLoaded>())
             QCoreApplication::processEvents();
+    };
+    const auto prepare = [&] {
+        bloc.add(PosCustomersSearchCleared{});
+        if (list == LocalList::changed) repository->changeLocal();
+        QCoreApplication::processEvents();
+    };
+    // The first search on a list also lower-cases all its customers; made here, it stays out of
+    // the rounds over an unchanged list.
+    search(QStringLiteral("customer 9"));
+    prepare();
+    std::size_t shown = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Queries that match about a tenth of the list, so each search emits a new list.
+        search(QStringLiteral("customer %1").arg(1 + round++ % 9));
         shown = bloc.state().customers().size();
         state.PauseTiming();
-        bloc.add(PosCustomersSearchCleared{});
-        QCoreApplication::processEvents();
+        prepare();
         state.ResumeTiming();
     }
     state.counters["shown"] = double(shown);
 }
+
+void BM_CustomersSearched(benchmark::State& state) { searchRounds(state, LocalList::unchanged); }
 BENCHMARK(BM_CustomersSearched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CustomersSearchedAfterChange(benchmark::State& state) { searchRounds(state, LocalList::changed); }
+BENCHMARK(BM_CustomersSearchedAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
